The serializer tests leave several documented rules of the combined message unchecked. Nothing tests which specs are collected for an object, what an invalid object is written as, or that a message holding exactly the maximum number of specs is accepted. The over-limit case does not show that its spec record could have been registered at all. In the key form, blank values on writing, wrong slot counts and extra spec records are also untested. Please cover these rules, so that a regression in any of them fails a test. No existing check may be weakened.

The public header of the serializer promises more than these tests hold it to. It says that readers accept at most `MAX_SPECS_PER_MESSAGE` specs, that an invalid object is written as the token "null", that the key form uses the first spec token alone, and that `collectSpecs` returns each registered type once. The change belongs entirely in the tests, because the behaviour is already documented and I have no reason to think the library is wrong.

The weakest existing case is the flood. Its loop runs from 0 to `i <= MAX_SPECS_PER_MESSAGE`, so with a limit of 10000 it writes 10001 records, and the test expects null and no registered "Flood". The second expectation would also hold if the record itself were malformed, because a malformed spec is never registered. Nothing in the case rules that out. The object token there is just "x", so the message describes no readable object either.

The accepting side of the limit is missing as well. A reader that mistakenly refused at 10000 records instead of 10001 would pass the present check. A bound is pinned only when both neighbours are tested, so I want the same text with 10000 records to succeed and with one more record to fail.

For that I need a spec record that is known to be good. The threads test already has one: a type with the single attribute Text, which that test expects to be registered after reading. I move that text into a helper, `specRecord`, with the type name as its parameter, and do the same for the matching object record in `objectRecord`. The threads test then builds its message from the two helpers, and the bytes are the same as those it spells out today.

The alternative is to let `SpecBuilder` build a spec and have the library write its record. I reject it because these tests keep expected bytes written by hand, so that a fault shared by the writer and the reader cannot hide. Plain string helpers keep that property. They also spare the new cases from repeating a long attribute list in which a typing error would be hard to see.

In the new limit test the order matters. The message with 10001 records is read first and must give null with "Flood" still unregistered. The message with 10000 records is read second and must give an object whose spec is the registered "Flood" and whose value is "v". If the accepted message came first, the spec would already be registered and the check on the refused one would be meaningless. All the records carry one name, so the first can be registered and the rest are discarded, which the header allows.

The bad-message loop reads the empty text, the tag followed by its delimiter, and a misspelled tag. I add the bare tag without a delimiter. `StringMessage` splits at delimiters and also returns a last token that has none, so this text holds a correct tag and no object token. The documented answer is null in both forms.

An invalid object needs its own test. I construct a `BusinessObject` of the unregistered type "Nowhere", which has no spec. `serializeWithAllSpecs` should give exactly two tokens, "BusObjAndSpec" and "null". Reading that text back should give an object that is present but has no spec. This differs from the bad-message cases, where no object comes back, so the test asserts both the non-null pointer and the null spec. I leave `serializeWithSpec` out of it, since the header states the "null" rule for the full form alone.

For `collectSpecs` the fixture types are already suitable, since Tree contains itself and also reaches Twig, and Twig leads back to Tree. Starting from either one, three entries are expected, each pointing to the registered spec. A Leaf object gives one entry, its own. After Leaf is taken out of the registry, the tree gives two entries and Leaf is absent. The dictionary belongs to the caller, so a `unique_ptr` holds it, and lookups use `NameView`, which needs the collections header.

On writing the key form, the header gives the order of the rules for a simple attribute: unset, blank, key value, and then the ignore marker for any other value. Blank therefore wins even for Note, which is not a key. With the verb cleared and both Id and Note blank, the expected record is "BusinessObject|Tree|1.0.0|null|5|VqBlank|VqBlank|0|0|0|", with code 3 in place of each bar. Once Id is unset, its token becomes "VqIgnore" and Note keeps "VqBlank". Reading the first record back must show both slots blank.

On reading the key form, the present loop covers records that are cut short but never a count that disagrees with the spec. The complete token list has "5" at index 4. I replace it with "4" and then with "6" and leave the five values in place. Both must give an object without a spec. The case with "4" is the more telling one, because enough values are present and the count comparison is what has to reject it.

For the rule about the first spec token, I send a key-form message for a new type First followed by the specs of First and Second. First must be registered and used, and Second must not be. Absence alone would repeat the weakness of the flood case, so I then read the same two specs in the full form and expect Second to be registered. The key form must also keep a Leaf that is already registered when the message brings another one.

These tests ask the registry for a spec by name many times, so the fixture gets a small static `findSpec`. The specs registered by reading are cleaned up by the `RegistryGuard` in the fixture, which deletes every spec registered during its lifetime. None of the new cases removes a spec that came from a message. Leaf is removed in the collection test, but it was registered through `SpecBuilder`, so the guard still owns it.

I keep the flood as a test of its own instead of growing the one about registered specs and bad messages. It now checks acceptance as well as refusal, and its name can say so. The two old expectations remain, a null result and no registered "Flood", and they become stricter because the only difference from a readable message is one more record. At 10000 short records the text is probably around a megabyte, which is acceptable for a unit test.

@@ -1,4 +1,4 @@
-// The combined message and the key form.
+// The combined message, its spec limit, the key form and the collection of specs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "hbconnector/business_object.hpp"
+#include "hbconnector/collections.hpp"
 #include "hbconnector/serializer.hpp"
 #include "hbconnector/spec_registry.hpp"
 #include "hbconnector/string_message.hpp"
@@ -43,6 +44,22 @@
   return std::unique_ptr<BusinessObject>(keyForm
                                              ? Serializer::deserializeWithSpec(text.c_str())
                                              : Serializer::deserializeWithAllSpecs(text.c_str()));
+}
+
+// The record of an object whose type has the one attribute Text.
+std::string objectRecord(const std::string& type, const std::string& value) {
+  return bars("BusinessObject|" + type + "|1.0.0|false|null|en_US|1|" + value + "|");
+}
+
+// The key form of the same object: no delta flag, no locale.
+std::string keyRecord(const std::string& type, const std::string& value) {
+  return bars("BusinessObject|" + type + "|1.0.0|null|1|" + value + "|");
+}
+
+// A well-formed spec record of such a type, so a reader that accepts the message registers it.
+std::string specRecord(const std::string& type) {
+  return bars("BusObjSpec|" + type +
+              "|1.0.0|x|1|0|Text|String|false|false|false|x|0|x|1.0.0|1|Containment|false|");
 }
 
 class SerializerTest : public ::testing::Test {
@@ -67,6 +84,9 @@
     tree_->setAttrValue(1, txt("a note"), STRING);
     tree_->setAttrValue(2, new BusinessObject("Tree"), OBJECT);
   }
+  static BusObjSpec* findSpec(const char* name) {
+    return BusObjSpecRegistry::getInstance()->findSpec(name);
+  }
   RegistryGuard registry_;
   FakeAgentScope scope_;
   std::unique_ptr<BusinessObject> tree_;
@@ -95,12 +115,33 @@
   EXPECT_STREQ(again->getText(), record->getText());
 }
 
+TEST_F(SerializerTest, CollectSpecsFollowsChildTypesAndLeavesOutUnregisteredOnes) {
+  // Tree and Twig reach each other, so either one as the root leads to all three types.
+  BusinessObject twig("Twig");
+  for (BusinessObject* root : {tree_.get(), &twig}) {
+    std::unique_ptr<HashedDictionary> specs(Serializer::collectSpecs(root));
+    EXPECT_EQ(specs->entries(), 3u) << root->getName();
+    for (const char* name : {"Tree", "Twig", "Leaf"}) {
+      EXPECT_EQ(specs->findValue(NameView(name)), findSpec(name)) << name;
+    }
+  }
+  BusinessObject leaf("Leaf");
+  std::unique_ptr<HashedDictionary> specs(Serializer::collectSpecs(&leaf));
+  EXPECT_EQ(specs->entries(), 1u);
+  EXPECT_EQ(specs->findValue(NameView("Leaf")), leaf.getSpec());
+
+  BusObjSpecRegistry::getInstance()->removeSpec("Leaf", nullptr);
+  specs.reset(Serializer::collectSpecs(tree_.get()));
+  EXPECT_EQ(specs->entries(), 2u);
+  EXPECT_FALSE(specs->contains(NameView("Leaf")));
+}
+
 TEST_F(SerializerTest, RegisteredSpecsStayAndBadMessagesGiveNull) {
-  BusObjSpec* leaf = BusObjSpecRegistry::getInstance()->findSpec("Leaf");
+  BusObjSpec* leaf = findSpec("Leaf");
   // Leaf arrives again with version 9.0.0 and no attributes, and Broken declares three attributes
   // with none following; the object still reads.
   std::unique_ptr<BusinessObject> bo = combined(
-      delimited({"BusObjAndSpec", bars("BusinessObject|Leaf|1.0.0|false|null|en_US|1|kept|"),
+      delimited({"BusObjAndSpec", objectRecord("Leaf", "kept"),
                  bars("BusObjSpec|Leaf|9.0.0|x|0|0|"), bars("BusObjSpec|Broken|1.0.0|x|3|0|")},
                 '\x04'));
   ASSERT_NE(bo, nullptr);
@@ -108,17 +149,36 @@
   EXPECT_EQ(slotText(bo->getAttrValue(0)), "kept");
   EXPECT_EQ(BusObjSpecRegistry::getInstance()->findSpec("Broken"), nullptr);
 
-  // Empty text, the tag with nothing after it, and a misspelled tag give null in both forms.
-  for (const char* text : {"", "BusObjAndSpec\x04", "BusObjAndSpek\x04x\x04"}) {
+  // Empty text, the tag with nothing after it (with and without its delimiter), and a misspelled
+  // tag give null in both forms.
+  for (const char* text : {"", "BusObjAndSpec", "BusObjAndSpec\x04", "BusObjAndSpek\x04x\x04"}) {
     EXPECT_EQ(combined(text), nullptr);
     EXPECT_EQ(combined(text, true), nullptr);
   }
-  std::string flood = "BusObjAndSpec\x04x\x04";
+}
+
+TEST_F(SerializerTest, SpecLimitIsInclusiveAndAMessageBeyondItRegistersNothing) {
+  std::string flood = delimited({"BusObjAndSpec", objectRecord("Flood", "v")}, '\x04');
+  for (int i = 0; i < MAX_SPECS_PER_MESSAGE; ++i) flood += specRecord("Flood") + '\x04';
   // One spec record more than MAX_SPECS_PER_MESSAGE makes the whole message fail, and none of its
   // specs is registered.
-  for (int i = 0; i <= MAX_SPECS_PER_MESSAGE; ++i) flood += bars("BusObjSpec|Flood|1|x|0|0||\x04");
-  EXPECT_EQ(combined(flood), nullptr);
-  EXPECT_EQ(BusObjSpecRegistry::getInstance()->findSpec("Flood"), nullptr);
+  EXPECT_EQ(combined(flood + specRecord("Flood") + '\x04'), nullptr);
+  EXPECT_EQ(findSpec("Flood"), nullptr);
+  // Without that record the same text reads, and its spec is registered.
+  std::unique_ptr<BusinessObject> bo = combined(flood);
+  ASSERT_NE(bo, nullptr);
+  ASSERT_NE(bo->getSpec(), nullptr);
+  EXPECT_EQ(bo->getSpec(), findSpec("Flood"));
+  EXPECT_EQ(slotText(bo->getAttrValue(0)), "v");
+}
+
+TEST_F(SerializerTest, InvalidObjectIsWrittenAsNullAndReadsBackInvalid) {
+  BusinessObject nowhere("Nowhere");
+  ASSERT_EQ(nowhere.getSpec(), nullptr);
+  EXPECT_EQ(outer(Serializer::serializeWithAllSpecs(&nowhere)), (Tokens{"BusObjAndSpec", "null"}));
+  std::unique_ptr<BusinessObject> back = combined("BusObjAndSpec\x04null\x04");
+  ASSERT_NE(back, nullptr);  // an object without a spec, unlike a bad message
+  EXPECT_EQ(back->getSpec(), nullptr);
 }
 
 TEST_F(SerializerTest, KeyFormWriteAndRead) {
@@ -154,6 +214,48 @@
               nullptr)
         << n;
   }
+  // A slot count other than Tree's 5 is invalid too, although all five values are there.
+  for (const char* count : {"4", "6"}) {
+    Tokens miscounted = full;
+    miscounted[4] = count;
+    EXPECT_EQ(combined("BusObjAndSpec\x04" + delimited(miscounted), true)->getSpec(), nullptr)
+        << count;
+  }
+}
+
+TEST_F(SerializerTest, KeyFormWritesMarkersForBlankAndUnsetValues) {
+  tree_->setVerb(nullptr);
+  ASSERT_TRUE(tree_->setAttrBlank(0) && tree_->setAttrBlank(1));
+  std::unique_ptr<StringMessage> key(tree_->toKeyStringMessage());
+  // Blank is written for Note too, although the value of a non-key attribute is not.
+  EXPECT_EQ(key->getText(), bars("BusinessObject|Tree|1.0.0|null|5|VqBlank|VqBlank|0|0|0|"));
+  std::unique_ptr<BusinessObject> back =
+      combined(std::string("BusObjAndSpec\x04") + key->getText(), true);
+  ASSERT_NE(back->getSpec(), nullptr);
+  EXPECT_TRUE(back->isBlank(0) && back->isBlank(1));
+
+  ASSERT_TRUE(tree_->unsetAttr(0));
+  key.reset(tree_->toKeyStringMessage());
+  EXPECT_EQ(key->getText(), bars("BusinessObject|Tree|1.0.0|null|5|VqIgnore|VqBlank|0|0|0|"));
+}
+
+TEST_F(SerializerTest, KeyFormUsesOnlyTheFirstSpecAndKeepsRegisteredOnes) {
+  const std::string specs = delimited({specRecord("First"), specRecord("Second")}, '\x04');
+  std::unique_ptr<BusinessObject> bo =
+      combined(delimited({"BusObjAndSpec", keyRecord("First", "v")}, '\x04') + specs, true);
+  ASSERT_NE(bo->getSpec(), nullptr);
+  EXPECT_EQ(bo->getSpec(), findSpec("First"));
+  EXPECT_EQ(slotText(bo->getAttrValue(0)), "v");
+  EXPECT_EQ(findSpec("Second"), nullptr);
+  // The full form registers Second from the same records.
+  bo = combined(delimited({"BusObjAndSpec", objectRecord("First", "v")}, '\x04') + specs);
+  EXPECT_NE(findSpec("Second"), nullptr);
+
+  BusObjSpec* leaf = findSpec("Leaf");
+  bo = combined(
+      delimited({"BusObjAndSpec", keyRecord("Leaf", "kept"), specRecord("Leaf")}, '\x04'), true);
+  EXPECT_EQ(bo->getSpec(), leaf);
+  EXPECT_EQ(findSpec("Leaf"), leaf);
 }
 
 TEST_F(SerializerTest, ThreadsReadingOneNewTypeAtOnceShareOneRegisteredSpec) {
@@ -164,11 +266,7 @@
     // A new type name each round means no spec is registered before the threads start, so every
     // thread tries to register the one from the message.
     const std::string text =
-        delimited({"BusObjAndSpec", bars("BusinessObject|" + type + "|1.0.0|false|null|en_US|1|v|"),
-                   bars("BusObjSpec|" + type +
-                        "|1.0.0|x|1|0|Text|String|false|false|false|x|0|x|1.0.0|1|"
-                        "Containment|false|")},
-                  '\x04');
+        delimited({"BusObjAndSpec", objectRecord(type, "v"), specRecord(type)}, '\x04');
     std::vector<std::unique_ptr<BusinessObject>> read(kThreads);
     runTogether(kThreads, [&](int t) { read[t] = combined(text); });
     // Every object points at the one registered spec; a spec that lost the
